When the motion blur falls to a lower target, its last step can carry it past that target, and it then stays too weak. A falling blur should come to rest exactly on the value that was asked for. A negative target should count as zero for this, and once the blur has reached zero, the frame update should stop repeating the blur call for it.

SetMotionBlur takes a higher target at once and approaches a lower one by subtracting kMotionBlurStep on each call. Update drives the rest of the fall by passing m_motionBlurTarget again while m_motionBlurCurrent is above it. The subtraction is not limited by the target. The one limit is the std::max afterwards, which stops the blur at zero. Whenever the target is above zero and the remaining distance is smaller than one step, the blur therefore lands below the target. Update then sees that the current value is no longer greater, so it makes no further call and the error stays.

With a current blur of 0.5 and a target of 0.495, the present code gives 0.49, and blurFactor becomes 0.51 instead of 0.505. Update leaves it there, and another call with the same target would jump back up to 0.495. Targets a whole number of steps away are not safe either: repeated float subtraction can leave a value slightly above the target, which then costs one whole extra step. With the new lines the same call gives 0.495 directly, while a fall from 0.5 towards 0.2 still gives 0.49 on its first call.

Negative targets show the same mismatch between target and limit. With a target of -0.25 the blur ends at 0, but 0 is still greater than -0.25, so Update calls SetMotionBlur on every frame. Each call subtracts a step and raises the result back to zero, and it probably sends an unchanged blurFactor to the effect as well. The repeated calls have one cause: the code compares with the raw target, although the blur can rest no lower than zero. I compute that resting value as the larger of the target and zero, and use it for the comparison, for the end of the fall and for the direct assignment. The separate clamp to zero then has nothing left to do.

I could clamp m_motionBlurTarget itself when it is stored, which would leave the condition in Update alone. However, GetMotionBlurTarget returns that member, so a caller that passes a negative value would read back something different. I prefer to keep the stored target as given and apply the same lower limit in Update. Scaling the step by dt would be a different change: the header documents a fall of 0.01 a frame, and that rate stays.

The check for non-finite targets has to stay ahead of the new computation, because std::max with a NaN as its first argument returns the NaN. Rises behave as before, including targets above 1, where kMinBlurFactor still limits the factor. A test should pin down that 0.5 followed by 0.495 gives 0.495 and holds through later updates, that a longer fall ends exactly on its target, and that a negative target brings the blur to zero while GetMotionBlurTarget still returns the negative value.

@@ -35,8 +35,9 @@
     FadeIn(kFirstFrameFadeIn);
   }
   // Only a falling blur needs work each frame; SetMotionBlur takes a rise at once. Passing the
-  // stored target again moves the blur one step further down.
-  if (m_motionBlurCurrent > m_motionBlurTarget) SetMotionBlur(m_motionBlurTarget);
+  // stored target again moves the blur one step further down. The stored target may be negative,
+  // but the blur comes to rest at zero, and from then on there is nothing left to do.
+  if (m_motionBlurCurrent > std::max(m_motionBlurTarget, 0.0f)) SetMotionBlur(m_motionBlurTarget);
   m_hexGrid.UpdateHexGrid(dt);
   // Kept from before the clock advances, so that ScatterOnSecond can tell whether this frame
   // crossed a whole second.
@@ -124,14 +125,17 @@
   // std::max doesn't filter it out here.
   if (!std::isfinite(target)) target = 0.0f;
   m_motionBlurTarget = target;
+  // Where the blur ends up. The target is stored as given, but the blur itself is never negative.
+  const float restingBlur = std::max(target, 0.0f);
   // The blur rises at once but falls by one step a call: with 0.2 current, a target of 0.5 gives
-  // 0.5 now; with 0.5 current, a target of 0.2 gives 0.49 and Update does the rest.
-  if (m_motionBlurCurrent > target) {
-    m_motionBlurCurrent -= kMotionBlurStep;
+  // 0.5 now; with 0.5 current, a target of 0.2 gives 0.49 and Update does the rest. The last step
+  // is cut short, so that the blur doesn't fall past its target: with 0.5 current, a target of
+  // 0.495 gives 0.495.
+  if (m_motionBlurCurrent > restingBlur) {
+    m_motionBlurCurrent = std::max(m_motionBlurCurrent - kMotionBlurStep, restingBlur);
   } else {
-    m_motionBlurCurrent = target;
-  }
-  m_motionBlurCurrent = std::max(m_motionBlurCurrent, 0.0f);
+    m_motionBlurCurrent = restingBlur;
+  }
   // More blur means a smaller factor: 0.3 gives 0.7, while 0.98 would give 0.02 and is raised to
   // 0.05.
   const float blurFactor = std::max(1.0f - m_motionBlurCurrent, kMinBlurFactor);
